The SysFunctionsScript tests register the complete set of binding modules again for each test, although those items survive Clear and most tests only read them. That set-up is repeated work, and it grows with each test added. The tests that leave the module items in place should share a single registration per suite run, and each should still start from a script holding nothing but module items, with a failure if it does not. The ClearRTTI checks destroy those items, so they should become a separate test with its own script. Every existing check must stay.

The cost sits in the fixture's constructor. GoogleTest builds a new fixture object for each test, and here each object holds its own TktScript by value and calls ktInitialize and AddRTTI in the constructor body. AddRTTI creates one instance of every binding module class and registers everything those modules provide, so each test pays for the whole built-in library before its first check.

Most of that work is wasted, because the fixture already relies on the module items being reusable. Its run helper calls Clear before it loads a new program, and the comment there says that the module items stay. Clear frees the program's own items and the ones added by the host, and keeps the modules with what they registered. The same guarantee that lets two programs share a script within one test lets two tests share it as well.

As an example, take four tests on the present fixture, one of which calls ClearRTTI. Today that means four TktScript objects and four AddRTTI calls. With one script for the suite and a private one for the ClearRTTI test, the same four tests need two of each. A fifth test that only compiles and evaluates brings today's count to five, while the new count stays at two.

I therefore move the registration into SetUpTestSuite and release the script in TearDownTestSuite. The script lives in a static unique_ptr, not in a plain static object, so that it is destroyed when the suite ends and not during static destruction, when other globals of the script engine may already be gone. Repeating the suite in one process also works, because each SetUpTestSuite builds a fresh script.

ClearRTTI is the one operation that cannot run on the shared script. It removes Copy, Integer and the other module items, and any test that came later would fail to find them. Calling AddRTTI again afterwards is not a safe repair, since it is documented as working once per script, and whether ClearRTTI resets that would have to be checked. A separate script for that test avoids the question, and test order stops mattering.

For this reason the last test splits in two. The first half, which checks what Clear drops and what it keeps, belongs on the shared script, because it tests exactly the behaviour that the sharing depends on. The second half gets its own fixture, SysFunctionsScriptClearRTTI. I do not leave it in the SysFunctionsScript suite, because running it alone would then build the shared script as well as its own, which is two registrations where today there is one.

Both fixtures need the pinned settings, the construction sequence and the compile-and-run helper, so these go into a small base class, ScriptTest. Its run takes the script as a parameter, and its body stays as it is apart from one comment. SysFunctionsScript adds a two-argument run that passes the shared script, and it exposes that script as a reference named script. Test bodies can therefore go on writing run(text, name) and script.Find(...) as they do now.

The format settings need some care. Today they are pinned by a member that is initialised before the constructor body, so ktInitialize and AddRTTI run under invariant settings. SetUpTestSuite runs before any fixture object exists, so moving the registration there without further thought would let it run under the machine's own settings. A local ScopedFormatSettings in SetUpTestSuite keeps the registration under the invariant ones, and the base class still pins them for the duration of each test.

I also keep the order of the construction steps: the TktScript is created first, then ktInitialize runs, then AddRTTI. That is what the member and the constructor body do today. I have no reason to believe the order matters, but a change about set-up cost should not alter it along the way.

Sharing brings one new risk, which is state that leaks from one test into the next. Suppose a test leaves a variable Mine behind. Today the next test has a new script and Find("Mine") gives nullptr. On a shared script without further measures, a test that calls Evaluate directly, without run, would still see Mine. SetUp therefore calls Clear before each test, which frees such items and also resets the error texts.

I do not want to rely on that silently, so SetUp also asserts the result. SetUpTestSuite clears the new script once and records its Count, and each SetUp requires the same Count after its own Clear. If Clear ever keeps an entry that an earlier program added, or drops a module item, the next test stops at once with a message that says what went wrong, instead of failing later in some unrelated expression. Taking the baseline after a Clear, and not directly after AddRTTI, means that the check makes no assumption about whether a fresh script holds anything besides module items.

Two checks become sharper because of the split. The Clear test compares the pointer found for Copy before and after, and that comparison would also hold if both were nullptr, so I assert that the first lookup found something. In the ClearRTTI test the absence of Copy only means something if Copy was there beforehand, so that is asserted before ClearRTTI runs. The existing checks remain, including the evaluation of Copy('xyz', 2, 1) to 'y' after Clear and the loop that looks for leftover module entries.

The gain depends on how the tests are started. When the test program runs its suites in one process, the registrations drop as described above. When a runner starts a separate process for each test, every process still performs one registration, just as it does now, so nothing is saved in that mode, and the split of the last test adds one process with its own registration. I have not measured any times; the argument rests on the number of AddRTTI calls.

What remains to be confirmed is independence from test order. Running the suite shuffled and repeated should exercise it, with the Count assertion as the guard. The names of the last test change, so a filter that selects exactly the suite SysFunctionsScript no longer picks up the ClearRTTI part, although a prefix filter still does. The comment in run that refers to "the last check" would also become misleading after the split, so it names the Clear test instead.

@@ -9,26 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using rtl::Variant;
 
 namespace {
 
-// Invariant settings are pinned and one script is reused by every run. run clears the script
+// Invariant settings are pinned for the length of each test. run clears the script it is given
 // first, so only the module items carry over from one program to the next.
-class SysFunctionsScript : public ::testing::Test
+class ScriptTest : public ::testing::Test
 {
 protected:
-    SysFunctionsScript() : settings(rtl::FormatSettings::invariant())
+    ScriptTest() : settings(rtl::FormatSettings::invariant()) {}
+
+    // A script with every binding module registered. This is the expensive part of the set-up.
+    static std::unique_ptr<TktScript> newScript()
     {
+        auto created = std::make_unique<TktScript>();
         ktInitialize();
-        script.AddRTTI();
+        created->AddRTTI();
+        return created;
     }
 
-    // Compiles and runs a PascalScript program; the value of the variable Name afterwards.
-    Variant run(const char* text, const char* name)
+    // Compiles and runs a PascalScript program in script; the value of the variable Name afterwards.
+    static Variant run(TktScript& script, const char* text, const char* name)
     {
         // Clear must come before the new text. It drops the previous program's variables and
-        // procedures, and host-added ones, while the module items stay, as the last check proves.
+        // procedures, and host-added ones, while the module items stay, as the test
+        // ClearKeepsTheModuleItems proves.
         script.Clear();
         script.Lines().SetText(QString::fromUtf8(text));
         // A compile failure here is not fatal, so Execute still runs and the read variable will be
@@ -40,7 +48,40 @@
     }
 
     rtl::ScopedFormatSettings settings;
-    TktScript script;
+};
+
+// The modules are registered once for the whole suite, and its tests share that script. A test that
+// takes the module items away (ClearRTTI) must not use this fixture.
+class SysFunctionsScript : public ScriptTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // No test object exists yet, so the registration needs the settings pinned here.
+        const rtl::ScopedFormatSettings pinned(rtl::FormatSettings::invariant());
+        shared = newScript();
+        // What Clear leaves of a script that has run nothing is where every test starts.
+        shared->Clear();
+        moduleEntries = shared->Count();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        // Not every test goes through run, so the previous test's items are dropped here.
+        script.Clear();
+        ASSERT_EQ(script.Count(), moduleEntries)
+            << "the shared script does not hold exactly the module items";
+    }
+
+    Variant run(const char* text, const char* name) { return ScriptTest::run(script, text, name); }
+
+    TktScript& script = *shared;
+
+private:
+    static inline std::unique_ptr<TktScript> shared;
+    static inline int moduleEntries = 0;
 };
 
 TEST_F(SysFunctionsScript, EvaluateCallsTheBuiltIns)
@@ -107,7 +148,8 @@
               "EConvertError");
 }
 
-TEST_F(SysFunctionsScript, ClearKeepsTheModuleItemsAndClearRTTIRemovesOnlyThem)
+// The shared script rests on this behaviour of Clear.
+TEST_F(SysFunctionsScript, ClearKeepsTheModuleItems)
 {
     // Added by the host rather than by a module or the script, so Clear must remove it like the
     // program's own items.
@@ -118,6 +160,7 @@
     // The pointer is kept so that after Clear the check can require the very same object, not
     // merely an item of the same name.
     TktCustomVariable* copy = script.Find("Copy");
+    ASSERT_NE(copy, nullptr);
 
     script.Clear();
     EXPECT_EQ(script.Find("Mine"), nullptr);
@@ -127,9 +170,20 @@
     // The kept routine still works after Clear: copying one character from position 2 of 'xyz'
     // gives 'y'.
     EXPECT_TRUE(rtl::varEquals(script.Evaluate("Copy('xyz', 2, 1)"), Variant("y")));
+}
 
-    // ClearRTTI: exactly the module items go, the script's own stay.
-    run("var Mine: Integer; begin Mine := 1; end.", "Mine");
+// A suite of its own, so that running it alone does not build the shared script as well.
+class SysFunctionsScriptClearRTTI : public ScriptTest
+{};
+
+// ClearRTTI: exactly the module items go, the script's own stay.
+TEST_F(SysFunctionsScriptClearRTTI, RemovesOnlyTheModuleItems)
+{
+    const std::unique_ptr<TktScript> owned = newScript();
+    TktScript& script = *owned;
+    run(script, "var Mine: Integer; begin Mine := 1; end.", "Mine");
+    // Its absence below means something only if it is there now.
+    ASSERT_NE(script.Find("Copy"), nullptr);
     // ClearRTTI removes the module items, type names such as Integer included, and leaves the
     // program's variable Mine in place.
     script.ClearRTTI();
